The monitoring tests look at the user count only while two clients are logged in. A server whose reported count rises with logins but does not fall when someone quits would pass them. The tests also all skip on a machine without the monitoring tools, so the count goes unchecked there. Please have them cover a user quitting: the metrics page should go from two users to one, checked without any external tool, and Prometheus should report the same fall while still seeing the server as up. An operator relies on this number to follow the server's load.

The present tests treat the metrics page as a snapshot. The comment at the top of the anonymous namespace says so: the expected user count of 2 comes from the two logins in `start()`, and both tests need those logins to finish first. In the Prometheus test the loop polls until `up` is "1" and `users` is "2", checks both, checks one refusal counter at "0", and then stops the watcher with SIGTERM. Nobody leaves the server between the logins and that point.

That leaves a hole in what the number means. A user count is a gauge, so it has to go down as well as up. If the server counted logins and exported the running total under `zembrola_users`, the page would still read 2 after two logins, and the query would still answer "2". The only way to tell the two meanings apart is to let somebody quit and look again.

The second gap is that both tests skip when their tools are absent. The comment states this, and it is reasonable for checks that are about those tools. The fall from two to one needs no tool, though, because the page is plain text and `metrics_body()` already returns it. I therefore want one test that runs with the server and the protocol clients alone, and I want the Prometheus test extended as well, since a scraper that keeps seeing the old value is a separate concern.

For the departure itself I use `send_quit` on the `bob` client, which `ProtocolClient` already offers. `ann` stays logged in, so the expected value is 1 rather than 0. I prefer that, because a 1 shows that exactly one user has been taken off, whereas a 0 could also come from a count that was simply reset.

The quit travels as a UDP datagram and the page is read over TCP, so nothing orders the two. A read straight after `send_quit` may reach the server before it has handled the quit. I considered having `ann` wait for the `USER_QUIT` message, as the login waits for the join, but that only proves the notice went out. The page is what the test is about, so I wait on the page itself. That also holds if the page is not composed afresh for each request, which I would otherwise have to check.

The waiting goes into `WatchedServer` as `metrics_body_with`, next to `metrics_body()`. It takes a sample line without its line feeds, adds one on each side, and reads the page until the line is there. The first read comes without a pause, so a prompt server costs no delay. After that there are at most 20 more reads with 100 ms before each, which makes the pauses 2 seconds at most. It returns the last body either way, so the caller makes the assertion and a failure prints the page.

The line feeds matter for the values. Take a page that contains "\nzembrola_users 2\n" before the quit. The search for "\nzembrola_users 1\n" misses it, so the helper pauses and reads again, and it returns as soon as the line says 1. A value of 10 or 12 does not match either, because the character after the 1 would have to be a line feed. Without the trailing line feed both of those would pass as 1.

The new test, `UserCountFallsWhenAUserQuits`, first asserts that the page says 2, so that the later 1 is a fall and not a login that went missing. After the quit it expects the sample with 1, and it also expects the sample with 2 to be gone. The last check rules out a page that carries both lines, which the search for the 1 alone would accept.

On the Prometheus side the existing loop is written for one pair of values. It holds `up` and `users` in two variables and tests both in its condition, so waiting for a second user count would mean copying the whole loop. I move the polling into `query_until`, which takes an expression and the expected text and returns the last answer. It keeps the same 60 attempts with 250 ms before each, so every wait still has at least 15 seconds, ample for the 1s scrape interval in the configuration.

The order of events in that test then becomes concrete. `query_until` for `zembrola_users` answers "2" once a scrape has happened, where an earlier answer would be "no result" or a text starting with "failed: ". After `bob` quits, the first query will probably still say "2", because the latest scrape predates the quit. The loop goes on, and a following scrape should turn the answer into "1". Under the present lines the test ends at the "2", so a value stuck there goes unnoticed.

Splitting the loop means that `up` and the user count are no longer required to be right in the same round. To make up for that, I query `up` once more after the count has reached "1", this time without polling. A target that stopped answering would show there as something other than "1", so the end of the test again ties the count to a server that is being scraped successfully. The refusal check at "0" stays where it is, between the logins and the quit.

The comments have to follow. The opening comment of the file names only the tool check and the scrape, and the comment above the paths speaks of two tests that both skip and of a count of 2 alone. Both become incomplete, so I reword them to mention the test that needs no tool and the count of 1 after `bob` quits. I leave out a case where both users quit, because whether the server writes the sample at zero users is something I would first have to confirm.

@@ -1,5 +1,6 @@
-// The real binary watched as a monitoring system watches it: the metrics page checked by
-// the monitoring system's own tool, and scraped by its real server over loopback.
+// The real binary watched as a monitoring system watches it: the metrics page read before and
+// after a user quits, checked by the monitoring system's own tool, and scraped by its real
+// server over loopback.
 #include "base/format_text.h"
 #include "support/browser_client.h"
 #include "support/command.h"
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Starts the real server with two logged-in clients, then looks at its metrics from two sides. One
-// test fetches the page itself and pipes the body through promtool; the other lets a Prometheus
-// process scrape the port and asks that process for the values through a Python one-liner. Both
-// skip when their tools are absent, and both need start() to finish first, since the expected user
-// count of 2 comes from its two logins.
+// Starts the real server with two logged-in clients, then looks at its metrics from several sides.
+// One test fetches the page itself and pipes the body through promtool; one reads the page before
+// and after a user quits, with no tool at all; the last lets a Prometheus process scrape the port
+// and asks that process for the values through a Python one-liner. The tests with tools skip when
+// those are absent. All need start() to finish first, since the expected user count of 2 comes from
+// its two logins, and the count of 1 from bob quitting after them.
 const std::filesystem::path prometheus = "/usr/bin/prometheus";
 const std::filesystem::path promtool = "/usr/bin/promtool";
 const std::filesystem::path python = "/usr/bin/python3";
@@ -79,6 +81,18 @@
         EXPECT_NE(head_end, std::string::npos) << got;
         // Skips the four bytes of the blank line: with head_end at 120 the body starts at 124.
         return head_end == std::string::npos ? std::string() : got.substr(head_end + 4);
+    }
+    // The page once it has `sample` as a whole line, or the last page read when it never does. A
+    // quit travels over UDP and the page over TCP, so the first read may overtake the quit; up to
+    // 20 more follow, with 100 ms before each.
+    std::string metrics_body_with(const std::string& sample) {
+        const std::string line = "\n" + sample + "\n";
+        std::string body = metrics_body();
+        for (int attempt = 0; attempt < 20 && body.find(line) == std::string::npos; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            body = metrics_body();
+        }
+        return body;
     }
 };
 
@@ -100,6 +114,21 @@
                     10s, CommandOptions{{}, true});
     EXPECT_EQ(got.exit_code, 0) << got.output << got.errors << body;
     EXPECT_EQ(got.output + got.errors, "") << body;
+}
+
+// Needs none of the monitoring tools, so it runs where the other tests skip.
+TEST(MonitoringBinary, UserCountFallsWhenAUserQuits) {
+    WatchedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    // Without the 2 first, a later 1 could be a login that was never counted.
+    const std::string before = server.metrics_body();
+    ASSERT_NE(before.find("\nzembrola_users 2\n"), std::string::npos) << before;
+
+    server.bob.send_quit("done");
+    const std::string after = server.metrics_body_with("zembrola_users 1");
+    EXPECT_NE(after.find("\nzembrola_users 1\n"), std::string::npos) << after;
+    // The new value replaces the old one rather than standing beside it.
+    EXPECT_EQ(after.find("\nzembrola_users 2\n"), std::string::npos) << after;
 }
 
 // The value of the query's first result as the monitoring server's HTTP API gives it, or
@@ -121,6 +150,19 @@
     // A Python exception, such as a refused connection, lands here as text that equals no expected
     // number, so a polling caller simply tries again.
     return got.exit_code == 0 ? got.output : "failed: " + got.errors;
+}
+
+// The query's value once it is `expected`, or the last answer when it never is. The monitoring
+// server knows only what it scraped last, so this polls: 60 pauses of 250 ms give at least 15
+// seconds, ample for a 1s scrape interval.
+std::string query_until(std::uint16_t api_port, const std::string& expression,
+                        const std::string& expected) {
+    std::string value;
+    for (int attempt = 0; attempt < 60 && value != expected; ++attempt) {
+        std::this_thread::sleep_for(250ms);
+        value = query(api_port, expression);
+    }
+    return value;
 }
 
 TEST(MonitoringBinary, PrometheusScrapesTheServerAndSeesItsUsers) {
@@ -150,18 +192,16 @@
     ASSERT_TRUE(watcher.wait_for_output("Server is ready to receive web requests", 20s))
         << watcher.output();
 
-    std::string up, users;
-    // Being ready doesn't mean having scraped, so this polls until both values are right: 60
-    // pauses of 250 ms give at least 15 seconds, ample for a 1s scrape interval.
-    for (int attempt = 0; attempt < 60 && (up != "1" || users != "2"); ++attempt) {
-        std::this_thread::sleep_for(250ms);
-        up = query(api_port, "up{job=\"zembrola\"}");
-        users = query(api_port, "zembrola_users");
-    }
-    EXPECT_EQ(up, "1");
-    EXPECT_EQ(users, "2");
+    // Being ready doesn't mean having scraped, so both values are waited for.
+    EXPECT_EQ(query_until(api_port, "up{job=\"zembrola\"}", "1"), "1");
+    EXPECT_EQ(query_until(api_port, "zembrola_users", "2"), "2");
     // Expects a series exported at zero; an absent one would give "no result" instead.
     EXPECT_EQ(query(api_port, "zembrola_login_refusals_total{reason=\"wrong_version\"}"), "0");
+
+    // A later scrape has to bring the count down, from a server that still answers.
+    server.bob.send_quit("done");
+    EXPECT_EQ(query_until(api_port, "zembrola_users", "1"), "1");
+    EXPECT_EQ(query(api_port, "up{job=\"zembrola\"}"), "1");
     watcher.send_signal(SIGTERM);
     EXPECT_EQ(watcher.wait_exit(20s), 0) << watcher.take_output();
 }
